The Edit Users page can move through the user list only with First, Previous, Next and Last, so reaching one learner in a long list means pressing Next until the name appears. Add a search to the page. It should take one or more words, ignore ASCII letter case, look at every field except password fields, go forwards or backwards from the current record with wrap-around, and say which match is showing or that there is none. Enter and F3/Shift+F3 should work too. Search is unavailable while a record is being edited, and applying the sheet mid-edit must make it and the record buttons usable again.

The need comes from how the Edit Users page reaches a record. `Command` maps First, Previous, Next and Last to the matching model calls, and none of them takes account of what a record contains. If the wanted learner is record 150 and the page shows record 0, the author presses Next 150 times and reads every record on the way, or guesses from which end to start. The list itself already sits in the model as `m_users`, with `GetField` to take a line apart, so all the information a search needs is at hand.

I keep the search in this file, as free functions in the anonymous namespace, instead of giving the model a new method. Neither the model nor the page class needs to declare anything new: `m_model` is a public member, `GetDlgItem` is public on the page's base, and the list offers const access. The search state is also tiny. The text lives in its own box and the position is the model's `m_nCurrent`, so there is nothing to remember between two searches.

For matching, I split the search text into words and require each word to occur somewhere in the record. A single substring test per field would be simpler, but a user record probably spreads a person over several fields, such as first name and surname. An author who types "anna smith" would then find nobody, although both words are in the record. With separate words the order does not matter either.

`SearchedText` joins the fields of a record with a line break after each one. A word from `SearchWords` never contains white space, so it cannot match across the end of one field and the start of the next. Without that separator, a field ending in "an" followed by one starting with "na" would wrongly answer to "anna". Joining once per record also means each field is folded once, however many words the author types.

Letter case is folded for ASCII letters only. The login itself compares names without regard to ASCII letter case, so the search treats two spellings as equal where the login does. Accented letters still have to be typed as they stand in the record, which is consistent with that rule.

Password fields are left out through the model's `IsMasked`. Such a field is stored as a digest, and a digest is a run of characters that has nothing to do with what was entered. If it were searched, a short word such as "ab" could match records at random, and the author would see nothing on the screen to explain why.

Take three records as an example: "Anna" "Berg" at 0, "Carl" "Smith" at 1 and "Joanna" "Smith" at 2, with record 0 showing. Today the only way to reach Joanna is to press Next twice, or Last. With the search, "smith" gives the matches 1 and 2. The first Find Next shows record 1 with "Match 1 of 2", the second shows record 2 with "Match 2 of 2", and the third wraps back to record 1. Typing "smith ann" gives only record 2, because "ann" is inside "joanna", and the result reads "Match 1 of 1".

The direction is settled in `PickMatch` over the sorted list of matches. Forwards it takes the first match greater than the current record, and if there is none it takes the first of all. Backwards it takes the last match smaller than the current record, or else the last of all. From record 0 in the example, Find Previous therefore goes to record 2 and says "Match 2 of 2". A current record that matches is passed over unless it is the sole match, in which case the search comes back to it. I collect every match instead of stopping at the first one, because the count tells the author whether another word is worth adding.

Three outcomes do not move the page. A blank text does nothing and shows no result. A text without a match leaves the current record where it is and says "No match". A text with a letter that the program's texts cannot hold is refused by `ReadEveryLetter`, which shows its own message. Reading the box with a plain conversion would have put "?" in place of such a letter and then searched for a question mark.

The search runs through `Command`, like the other buttons, so the redraw and the button update at the end of that function serve it as well. The result text needs one extra rule: it is true only until something else happens. `Command` therefore starts with an empty result that only a search fills, and writes it after the switch, so Next or Delete wipes an old "Match 2 of 5". Typing in the box clears it too, and so does `ShowRecord` when it is called from outside. The value `ShowRecord` returns does not change, which matters because a test expects 2 from a call with 99.

Availability follows `CanDeleteOrEdit`, which is true when no record is being edited and the list is not empty. That is the right condition here as well: moving to another record during an edit would replace the values on the screen, and an empty list has nothing to find. F3 checks the same predicate, since a key press does not pass through a disabled button, and every other key is skipped so that it reaches its usual handler. Enter needs `wxTE_PROCESS_ENTER` on the box, because otherwise the sheet would probably treat it as its default button.

`OnOK` needs attention for the same reason. The model cancels an edit in progress there, but the page only calls `UpdateData(FALSE)` afterwards and leaves the enabled states as they were. When the sheet stays open after Apply, the controls still look as they did during the edit, with Save enabled and Next disabled. The search would be stuck in the same way, so `UpdateButtons` now follows the redraw. It does not pull the focus to the first field in that case, since the model is no longer editing.

The layout needs room. The page is 170 units high and Export already ends at 167, so I raise the height to 188 and put the search box and its two buttons below the group, ending at 183. The result shares the line of the record text. The comment on the button column gives numbers that depend on the height, so it has to be restated: the hidden Test button would now end at 182, inside the page, and it is a thirteenth entry that would run over the edge. The four new control ids start at 3001, away from the ids in the page's enum, and well below the limit for window ids in wx. It still has to be checked that the course profile holds no tool tips under those numbers.

A test should build a small list and pin down wrap-around in both directions, a sole match that is already showing, two words found in different fields, a word that occurs only in a password field, and a blank text. On the window side, it should check that the result clears after Next, that the box is disabled after Edit, and that it is enabled again once `OnOK` has ended that edit.

@@ -13,6 +13,11 @@
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/ui/WxDiskNames.h"
 #include "scoring/LoginForm.h"
 #include "scoring/ui/LoginDlg.h"
@@ -35,6 +40,106 @@
     DDX_Check(dx, id, value);
     flag = value != 0;
     return value;
+}
+
+// ---- The search of the users page ----
+
+// The controls of the search, numbered apart from the ids of CPageLoginUsers::ControlId. They
+// hold no data of the model, so they take no part in the page's data exchange.
+constexpr int kFindTextId = 3001;
+constexpr int kFindNextId = 3002;
+constexpr int kFindPreviousId = 3003;
+constexpr int kFindResultId = 3004;
+
+// Lower case for ASCII letters only, since the login compares names by the same rule.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a search text, folded; a blank text has none.
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    std::istringstream stream(FoldCase(text));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// What a search looks at in a record, folded. Each field ends with a line break, which no search
+// word can hold, so a word never matches across two fields. A password field is kept as a digest,
+// and a match in one would mean nothing, so these fields are left out.
+std::string SearchedText(const CLoginUsersPageModel& model, int record)
+{
+    std::string searched;
+    for (int i = 0; i < kLoginFieldCount; ++i) {
+        if (model.IsMasked(i))
+            continue;
+        searched += FoldCase(model.m_users.GetField(record, i));
+        searched += '\n';
+    }
+    return searched;
+}
+
+// The records that hold every one of the words, in whatever fields, in list order.
+std::vector<int> MatchingRecords(const CLoginUsersPageModel& model, const std::vector<std::string>& words)
+{
+    std::vector<int> matches;
+    const int count = static_cast<int>(model.m_users.size());
+    for (int record = 0; record < count; ++record) {
+        const std::string searched = SearchedText(model, record);
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&searched](const std::string& word) {
+            return searched.find(word) != std::string::npos;
+        });
+        if (holdsAll)
+            matches.push_back(record);
+    }
+    return matches;
+}
+
+// The position in matches, which is sorted and not empty, of the match to show: the nearest one
+// after or before the current record. Past the end of the list the search goes on from the other
+// end, so a sole match is found again even when it is the current record.
+size_t PickMatch(const std::vector<int>& matches, int current, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+        return next == matches.end() ? 0 : static_cast<size_t>(next - matches.begin());
+    }
+    const auto notBefore = std::lower_bound(matches.begin(), matches.end(), current);
+    const auto before = static_cast<size_t>(notBefore - matches.begin());
+    return before == 0 ? matches.size() - 1 : before - 1;
+}
+
+// Puts the outcome of a search beside the record text; an empty text clears it.
+void ShowFindResult(const CPageLoginUsers& page, const std::string& text)
+{
+    if (wxWindow* result = page.GetDlgItem(kFindResultId))
+        SetControlText(result, text);
+}
+
+// Moves the model to the next or previous match of the text in the search box and returns the
+// result to show. The model stays where it is for a blank text, for a text that the program
+// cannot hold (ReadEveryLetter has told the user) and when nothing matches.
+std::string RunSearch(CPageLoginUsers& page, bool forward)
+{
+    std::string text;
+    wxWindow* box = page.GetDlgItem(kFindTextId);
+    if (!box || !ReadEveryLetter(box, text))
+        return std::string();
+    const std::vector<std::string> words = SearchWords(text);
+    if (words.empty())
+        return std::string();
+    const std::vector<int> matches = MatchingRecords(page.m_model, words);
+    if (matches.empty())
+        return "No match";
+    const size_t position = PickMatch(matches, page.m_model.m_nCurrent, forward);
+    page.m_model.ShowRecord(matches[position]);
+    return "Match " + std::to_string(position + 1) + " of " + std::to_string(matches.size());
 }
 
 } // namespace
@@ -132,7 +237,7 @@
 void CPageLoginUsers::CreateControls()
 {
     SetCaption("Edit Users");
-    SetTemplateSize(256, 170);
+    SetTemplateSize(256, 188);
     auto t = Template();
     t.Group(wxID_ANY, "User Data", 4, 2, 190, 150);
     for (int i = 0; i < kLoginFieldCount; ++i) {
@@ -142,8 +247,8 @@
     }
     t.Text(IDC_RECORD_TEXT, "", 10, 156, 120, 8);
     // The buttons stack in the order of this table, 15 units apart. Export, the eleventh, starts
-    // at 154 and ends at 167, inside the page's 170; Test would start at 169 and run past the
-    // edge, but it is hidden. A new entry placed before Export would push Export out of the page.
+    // at 154 and ends at 167; Test, the twelfth, is hidden and would end at 182, inside the
+    // page's 188. With a thirteenth entry the last button would start at 184 and run past the edge.
     const std::pair<int, const char*> buttons[] = {
         {IDC_FIRST, "First"}, {IDC_PREVIOUS, "Previous"}, {IDC_NEXT, "Next"},    {IDC_LAST, "Last"},
         {IDC_ADD, "Add"},     {IDC_DELETE, "Delete"},     {IDC_EDIT, "Edit"},    {IDC_CANCEL_EDIT, "Cancel Edit"},
@@ -157,6 +262,13 @@
             button->Disable();
         }
     }
+    // The search result shares the line of the record text, which ends at 130. The search box and
+    // its buttons stand below, left of the button column, and end at 183.
+    t.Text(kFindResultId, "", 132, 156, 62, 8);
+    t.Text(wxID_ANY, "Find", 10, 172, 18, 8);
+    t.Edit(kFindTextId, 30, 171, 56, 12, wxTE_PROCESS_ENTER);
+    t.Button(kFindNextId, "Find Next", 90, 170, 46, 13);
+    t.Button(kFindPreviousId, "Find Previous", 140, 170, 54, 13);
 }
 
 void CPageLoginUsers::DoDataExchange(CDataExchange& dx)
@@ -183,6 +295,20 @@
         page->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { Command(id); }, id);
     for (int i = 0; i < kLoginFieldCount; ++i)
         page->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_model.m_bChanged = true; }, CLoginForm::kEditIds[i]);
+    // A search starts from its two buttons, from Enter in its box, or from F3 and Shift+F3.
+    for (int id : {kFindNextId, kFindPreviousId})
+        page->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { Command(id); }, id);
+    page->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Command(kFindNextId); }, kFindTextId);
+    // The result belongs to the text it was found with, so typing another text clears it.
+    page->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowFindResult(*this, std::string()); }, kFindTextId);
+    // A key does not pass through a disabled button, so F3 asks the model itself. Every other key
+    // is skipped and goes on to its usual handler.
+    page->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F3 && m_model.CanDeleteOrEdit())
+            Command(event.ShiftDown() ? kFindPreviousId : kFindNextId);
+        else
+            event.Skip();
+    });
     UpdateButtons();
     return TRUE;
 }
@@ -193,6 +319,7 @@
 {
     const int shown = m_model.ShowRecord(index);
     if (GetWindow()) {
+        ShowFindResult(*this, std::string());
         UpdateData(FALSE);
         UpdateButtons();
     }
@@ -217,19 +344,26 @@
 {
     UpdateData(TRUE);
     m_model.OnOK();
-    if (GetWindow())
+    // The model has ended any edit in progress. The page may stay open after Apply, so the
+    // buttons and the search have to follow.
+    if (GetWindow()) {
         UpdateData(FALSE);
-}
-
-// The model's predicates decide what can be pressed, and the edits accept typing only while a
-// record is being edited. Focus is set last, because a disabled edit could not take it; while
-// editing, each call puts the focus back on the first field.
+        UpdateButtons();
+    }
+}
+
+// The model's predicates decide what can be pressed. The edits of the record accept typing only
+// while a record is being edited, the search box only while none is and the list holds a record.
+// Focus is set last, because a disabled edit could not take it; while editing, each call puts the
+// focus back on the first field.
 void CPageLoginUsers::UpdateButtons()
 {
     auto enable = [this](int id, bool on) {
         if (wxWindow* control = GetDlgItem(id))
             control->Enable(on);
     };
+    for (int id : {kFindTextId, kFindNextId, kFindPreviousId})
+        enable(id, m_model.CanDeleteOrEdit());
     enable(IDC_FIRST, m_model.CanMoveBack());
     enable(IDC_PREVIOUS, m_model.CanMoveBack());
     enable(IDC_NEXT, m_model.CanMoveOn());
@@ -249,10 +383,15 @@
 }
 
 // Runs one button's action on the model and then redraws the page. Only Add and Save read the
-// edits first; the other commands work from what the model already holds.
+// edits of the record first. A search reads its own box, and the other commands work from what
+// the model already holds.
 void CPageLoginUsers::Command(int id)
 {
+    // Only a search fills this, so every other command clears the result of the last one.
+    std::string findResult;
     switch (id) {
+    case kFindNextId: findResult = RunSearch(*this, true); break;
+    case kFindPreviousId: findResult = RunSearch(*this, false); break;
     case IDC_FIRST: m_model.OnFirst(); break;
     case IDC_PREVIOUS: m_model.OnPrevious(); break;
     case IDC_NEXT: m_model.OnNext(); break;
@@ -289,6 +428,7 @@
     default:
         break;
     }
+    ShowFindResult(*this, findResult);
     UpdateData(FALSE);
     UpdateButtons();
 }
